The kit's trace reader is documented to accept strace logs with or without a process number before each call, but the suite feeds it only the plain form. Of the twelve calls in that log, just five have any field checked directly, and no signal line or unopened port is tried. Tests of ser rely on this reader, so a misread log could hide a fault. Please have the tests cover both forms, all parsed fields of each call in the sample log, a signal between calls, and ports the log does not open. Keep every existing check.

The trace test builds one strace log, passes it to portcalls and tracecalls, and checks the results. The log has thirteen lines and gives twelve calls. All of its lines begin directly with the call's name, or with the plus signs of the exit line, which is what strace writes without -f. The comment on Call in the kit also promises the other form, where -f puts a process number before each call. The test never gives the reader such a line, so half of that promise is unchecked.

The second gap is in what the test says about each call. After the size check it looks at all[2], all[5], all[7], all[10] and all[11], and at only one to three fields of each. For the write at all[7] it checks the result and nothing else. For all[11] it checks only that injected is set. The request strings are compared through the joined text from portcalls, but that text leaves out the calls that are not on the port. No check says that injected is false anywhere.

A concrete input shows the first gap. Take the log's third line with a number before it, so that it starts with 12345, a space and openat. Suppose the reader took a call's name only from the very start of the line. It would then return no calls at all for such a log, and portcalls would return an empty vector. The present test still passes, because it only uses the plain log. With the numbered form included, got is empty where eight names are expected, and the size comparison sees 0 instead of 12.

The write of a carriage return shows the second gap. In the log its quoted argument is a backslash followed by the letter r, because strace escapes it. Call documents path as the first quoted argument as strace writes it, so the right value is those two characters. A reader that turned them into a real carriage return passes today, since all[7] is checked only for the result 1. Once path is compared for that call as well, the same reader fails, and the failure carries the line it misread.

I want both tests to use the same log, so the log becomes the return value of a small function, portlog, and the string stays where it is. The alternative is a second log written out by hand with numbers in it. I reject that because two long literals can drift apart, and then a difference in the results may come from the text and not from the reader. Deriving the numbered log from the plain one means the prefix is the only difference between them.

The helper that adds the prefix is numbered. It splits the log with std::getline on a std::istringstream, which is why sstream has to be included. The kit has its own lines function that could do the splitting, but this file exists to test the kit's readers. I prefer that the input of such a test does not depend on another of the kit's text functions. The number has five digits and one space after it, a plausible shape for a process number in a strace log.

For the fields I choose a table with one row per call, holding name, path, request, fd, result and injected. Adding more single checks by index would also work, but the reader of the test would have to count lines to know which call all[9] is. In the table the rows stand in the order of the log and can be read beside it. Every value checked directly today appears in a row: the path and result of the port's openat, the failing ioctl on 1, the write's result, the close and the injected mark.

The remaining values follow from the documented meaning of the fields. fd is the first argument when that is a number, so both openat calls and clock_nanosleep have -1, because they begin with AT_FDCWD and CLOCK_REALTIME. request is filled only for ioctl and fcntl, so it is empty in the other rows. path is empty for calls without a quoted argument. I leave the line field out of the comparison and use it only to label failures, because whether it keeps the process number is still to be checked.

The documentation also says that signals and exits are no calls, but the log contains only an exit line. I put a SIGWINCH line directly after the write of the carriage return. In the middle of the log it does more than it would at the end: a reader that counted it would give thirteen calls, and a reader that stopped at it would give eight. The log then has fourteen lines and still twelve calls, so the comment that explains the count has to say so.

portcalls should be empty when the path was not opened, and that deserves a check too. A missing port such as /dev/pts/8 is the simple case. The more useful one is /dev/pts/70, whose name begins with /dev/pts/7, the port that the log does open. A reader that accepted the opened name as the beginning of the wanted one would return calls for it. Both paths are tried on the plain and the numbered log.

Both tests loop over the two forms inside one TEST. The kit has CaseName for parameterized tables, but two forms of one string hardly justify a fixture and an instantiation, and a loop keeps the name PortCallsFollowThePortsDescriptor as it is. Since a loop hides which form failed, the portcalls and size checks print the log, and the field checks run under a SCOPED_TRACE with the call's line. The size check stays an ASSERT_EQ, because the loop below it indexes the table by position.

The whole change stays within the tests, and the kit itself needs nothing new. The expectations rest on what the kit documents, so they should hold with the reader as it is; the numbered form is the one to watch on the first run. What the tests should pin down is that a process number changes none of the compared fields, that lines which are no call do not shift the sequence, and that portcalls follows the port it is asked for. The opening comment should also speak of misread calls, not just lost ones.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The kit's readers, on records and traces made here: a settings check
-// that missed a bit, or a trace reader that lost a call, would let faults
+// that missed a bit, or a trace reader that lost or misread a call, would let faults
 // of ser through every test that relies on them.
 
 #include "suite.h"
 
 #include <string.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     for (size_t i = 0; i < NCCS; ++i)
         t.c_cc[i] = static_cast<cc_t>(i + 1);
     return t;
+}
+
+// The log in the form strace -f gives it: a process number before every line.
+std::string numbered(const std::string &log)
+{
+    std::istringstream in(log);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        out += "12345 " + line + "\n";
+    return out;
 }
 
 TEST(Kit, DifferencesSeeEveryBitAndEveryCharacter)
@@ -80,7 +92,9 @@
     EXPECT_EQ(formatwords(awayfromformat(before)), "19200 7E2 -clocal cread");
 }
 
-TEST(Kit, PortCallsFollowThePortsDescriptor)
+// The log of a program that reads a cache file and then uses the port, as strace writes it
+// without -f.
+std::string portlog()
 {
     // Descriptor 3 serves the cache file first and the port second, so matching by number alone
     // would take in the first close. The ioctl on 1 and the write after the port's close must stay
@@ -94,31 +108,68 @@
         "ioctl(1, TCGETS, 0x7ffd) = -1 ENOTTY (Inappropriate ioctl for device)\n"
         "ioctl(3, SNDCTL_TMR_START or TCSETS, {c_cflag=B9600|CS8}) = 0\n"
         "write(3, \"\\r\", 1)                       = 1\n"
+        "--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---\n"
         "clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, tv_nsec=500000000}, NULL) = 0\n"
         "fcntl(3, F_SETFL, O_RDONLY|O_NONBLOCK)  = 0\n"
         "close(3)                                = 0\n"
         "write(3, \"x\", 1) = -1 EBADF (Bad file descriptor) (INJECTED)\n"
         "+++ exited with 0 +++\n";
-    std::string got;
-    for (const Call &c : portcalls(trace, "/dev/pts/7"))
-        got += c.name + (c.request.empty() ? "" : "(" + c.request + ")") + " ";
-    // Where strace offers two names for one request, as in "SNDCTL_TMR_START or TCSETS", the
-    // terminal one is kept.
-    EXPECT_EQ(got, "openat ioctl(TCGETS) fcntl(F_SETFL) ioctl(TCSETS) write clock_nanosleep "
-                   "fcntl(F_SETFL) close ");
-    const std::vector<Call> all = tracecalls(trace);
-    // Thirteen lines give twelve calls, since the exit line is not one.
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[2].path, "/dev/pts/7");
-    EXPECT_EQ(all[2].result, 3);
-    EXPECT_EQ(all[5].fd, 1);
-    EXPECT_EQ(all[5].result, -1);
-    EXPECT_EQ(all[10].name, "close");
-    EXPECT_EQ(all[10].fd, 3);
-    EXPECT_EQ(all[10].result, 0);
-    EXPECT_EQ(all[7].result, 1);
-    // The mark stands after the error text, at the very end of the line.
-    EXPECT_TRUE(all[11].injected);
+    return trace;
+}
+
+TEST(Kit, PortCallsFollowThePortsDescriptor)
+{
+    for (const std::string &log : {portlog(), numbered(portlog())}) {
+        std::string got;
+        for (const Call &c : portcalls(log, "/dev/pts/7"))
+            got += c.name + (c.request.empty() ? "" : "(" + c.request + ")") + " ";
+        // Where strace offers two names for one request, as in "SNDCTL_TMR_START or TCSETS", the
+        // terminal one is kept.
+        EXPECT_EQ(got, "openat ioctl(TCGETS) fcntl(F_SETFL) ioctl(TCSETS) write clock_nanosleep "
+                       "fcntl(F_SETFL) close ")
+            << log;
+        // Neither is opened here, though the second name begins with that of the opened port.
+        EXPECT_TRUE(portcalls(log, "/dev/pts/8").empty()) << log;
+        EXPECT_TRUE(portcalls(log, "/dev/pts/70").empty()) << log;
+    }
+}
+
+TEST(Kit, TraceCallsKeepEveryField)
+{
+    const struct {
+        const char *name, *path, *request;
+        long fd, result;
+        bool injected;
+    } expected[] = {
+        {"openat", "/etc/ld.so.cache", "", -1, 3, false},
+        {"close", "", "", 3, 0, false},
+        {"openat", "/dev/pts/7", "", -1, 3, false},
+        {"ioctl", "", "TCGETS", 3, 0, false},
+        {"fcntl", "", "F_SETFL", 3, 0, false},
+        {"ioctl", "", "TCGETS", 1, -1, false},
+        {"ioctl", "", "TCSETS", 3, 0, false},
+        // The argument stays as strace writes it: a backslash and an r.
+        {"write", "\\r", "", 3, 1, false},
+        {"clock_nanosleep", "", "", -1, 0, false},
+        {"fcntl", "", "F_SETFL", 3, 0, false},
+        {"close", "", "", 3, 0, false},
+        // The mark stands after the error text, at the very end of the line.
+        {"write", "x", "", 3, -1, true},
+    };
+    for (const std::string &log : {portlog(), numbered(portlog())}) {
+        const std::vector<Call> all = tracecalls(log);
+        // Fourteen lines give twelve calls, since the signal and the exit line are none.
+        ASSERT_EQ(all.size(), 12u) << log;
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].line);
+            EXPECT_EQ(all[i].name, expected[i].name);
+            EXPECT_EQ(all[i].path, expected[i].path);
+            EXPECT_EQ(all[i].request, expected[i].request);
+            EXPECT_EQ(all[i].fd, expected[i].fd);
+            EXPECT_EQ(all[i].result, expected[i].result);
+            EXPECT_EQ(all[i].injected, expected[i].injected);
+        }
+    }
 }
 
 } // namespace
